Most tests that sort clients into roles look at only some of the four roles. A client that also turned up as a writer, or as a passive reader, would go unnoticed in them. They also try only a few hand-picked sets of mappings.

Please make every role test state the writers, shadow, keyshadow and passive readers together. Add cases for each combination of unmapped, read-only and writable files in one process, for mixes of processes in different roles, for repeated mappings, and for records arriving in any order. What the tests check today must stay checked.

The role tests hand a few mapping records to determine and then look at the resulting lists. determineReaders separates the readers by set differences, so an error in one list easily shows up in another: a client that is not taken away as a shadow reader can end up among the passive ones. A test of this step is only as good as the lists it looks at, and at present most of these tests look at a part of them.

The clearest example is AProcessThatMapsVandralAndNoOrvikIsAShadowReader. Its records are "1 K r--s orvik ", "1 K r--s vandral.1 " and "2 S r--s vandral.1 ", and its only expectation is that shadowReaders reads "2(S) ". If process 1 were missing from the keyshadow readers, or process 2 were also listed as passive, the test would still pass.

The others have smaller holes of the same sort. ShadowKeyshadowAndPlainReadersAreSeparated checks three reader roles and leaves out the writers. PlainReadersAreHiddenWhereKeyshadowReadersAreNotOutnumbered checks that passiveReaders is empty and reads the log, but never says that process 1 is the keyshadow reader. Only the test with the writable mappings covers all four roles, and it does so by concatenating three lists and comparing the result with an empty string.

I could add the missing EXPECT_EQ lines to each test, but that is four lines per test, and the next author can forget one again. I prefer one value that holds the text of all four roles, with every member empty by default. An expectation then names the roles that have clients, and a role it does not name is thereby expected to be empty. Forgetting a role makes the test stricter instead of weaker.

I call that value Roles. It has a defaulted equality operator and a PrintTo, so that GoogleTest shows labelled roles when a comparison fails instead of a dump of bytes. Designated initializers keep the expectations short, and the explicit default for every member is there so that leaving members out does not provoke a warning about missing initializers. Its texts come from textOf, so the format "1(P) " stays as it is and the existing expectations carry over literally.

For the example above, the present comparison sees the single text "2(S) ". The new one compares shadows "2(S) " and keyshadows "1(K) ", with writers and passives empty. Nothing that was checked is lost, since the old text is one member of the new value. The same holds for the test with pids 30, 4, 20, 3, 11 and 9: its three texts move over unchanged, and the empty keyshadow list joins them.

Next comes the choice of inputs. One process can leave each of the three files unmapped, map it read-only or map it writable, which gives 27 combinations. That is few enough to try them all. I use only the permissions r--s and rw-s, because the tests already settle what these mean for each file. Private mappings of vandral.1 or slots raise a question that I do not want to answer here.

The expected result of those 27 cases follows from the differences. A writable vandral.1 makes the process a writer, whatever else it maps. Among the reader roles it gets one at most: a read-only orvik makes it a keyshadow reader, otherwise a read-only vandral.1 makes it a shadow reader, otherwise read-only slots make it a passive reader. With vandral.1 "r--s", slots "r--s" and orvik unmapped, for instance, shadows is "1(p) " and the other three texts are empty.

One process alone cannot show that the roles are kept apart between processes. For that I take two processes of each role, with the mappings such a process plausibly has, and run all 256 subsets of the eight. Each mix uses ascending pids, so the order of the keyshadow list is the same whether or not a difference has sorted it. In these mixes every shadow and keyshadow reader maps slots as well, so the size comparisons that can hide a client do not get in the way.

Those size comparisons deserve cases of their own. The existing tests show a shadow reader disappearing when a second orvik mapping makes the keyshadow list as long as the vandral.1 list. Probably determineReaders takes that difference only when the first list is longer. I keep this behaviour as it is and pin one consequence: when K, S and R also map slots, the hidden S comes back as a passive reader, so passives is "2(S) 3(R) ".

Repeated mappings are the other edge. One subtrahend element takes away only one equal element, so a keyshadow reader with vandral.1 mapped twice and orvik once stays among the shadow readers too. Its slots record is then removed because of that shadow entry, which leaves passives empty. A second case states the plain rule that a process is listed once for each mapping of its role, for writers, shadow readers and passive readers.

The order of the records should not matter when each role has one client. Four processes with seven records between them cover every role, and std::next_permutation goes through all 5040 orders at little cost, because each order needs only a few short lists. I use ASSERT_EQ there, so that a fault stops at the first bad order instead of printing thousands of failures. The order in which several clients of one role appear stays with the tests that already deal with it.

The loops need empty lists for each round, because the fixture's lists live as long as the test and determine adds to them. I considered a parameterized suite, which would give each case its own fixture, but plain loops with a small function that clears the lists match the other tests here and need no further test macros. The comment on the members has to mention that function, since a second call of determine no longer always builds on the first. The determineReaders lines left in the log do no harm, because determine discards the log before it separates the readers.

Two small things follow. The opening comment should say that the role tests compare all four roles, as that is now the convention for new ones. std::next_permutation, std::ostream and std::string call for their standard headers. Only the tests change, and the command name tests have nothing to do with roles, so I leave them alone.

@@ -3,12 +3,17 @@
  * record is the text "PID NAME PERMISSIONS FILE ", and categorizeClient files it into the writer,
  * keyshadow, shadow-and-keyshadow or all-readers list by its file and permissions, returning true
  * only on failure. determineReaders then derives the shadow, keyshadow and passive readers from
- * those lists by computeSetDifference, which sorts its inputs in place. populateCommandNames fills
+ * those lists by computeSetDifference, which sorts its inputs in place. The role tests compare all
+ * four roles at once, so that a client in a wrong role is noticed too. populateCommandNames fills
  * each client's command through doPopulateCommandNames, with one cache per pid shared by all
  * lists. RecordingScanner keeps the log lines, each led by its level, for takeLog to hand over and
  * clear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +49,42 @@
         clients.push_back({pid, "p", ""});
     }
     return clients;
+}
+
+// The clients of each role, as textOf gives them. A role that an initializer does not name is
+// empty, so that a comparison always speaks for all four.
+struct Roles
+{
+    std::string writers = {};
+    std::string shadows = {};
+    std::string keyshadows = {};
+    std::string passives = {};
+
+    friend bool operator==(Roles const&, Roles const&) = default;
+
+    // How a failed comparison shows the roles.
+    friend void PrintTo(Roles const& roles, std::ostream* out)
+    {
+        *out << "writers: " << roles.writers << "| shadows: " << roles.shadows
+             << "| keyshadows: " << roles.keyshadows << "| passives: " << roles.passives;
+    }
+};
+
+// The records of a process called "p" that maps the three files with these permissions. Empty
+// permissions stand for a file that is not mapped and so has no record.
+Lines recordsOf(std::int32_t pid, std::string const& vandral, std::string const& slots,
+                std::string const& orvik)
+{
+    Lines infos;
+    auto const add = [&infos, pid](std::string const& permissions, std::string const& file) {
+        if (!permissions.empty()) {
+            infos.push_back(std::to_string(pid) + " p " + permissions + " " + file + " ");
+        }
+    };
+    add(vandral, "vandral.1");
+    add(slots, "slots");
+    add(orvik, "orvik");
+    return infos;
 }
 
 class ClientCategoriesTest : public testing::Test
@@ -74,8 +115,24 @@
                                  passiveReaders);
     }
 
+    // What determine has found, for all four roles.
+    Roles roles() const
+    {
+        return {textOf(writers), textOf(shadowReaders), textOf(keyShadowReaders),
+                textOf(passiveReaders)};
+    }
+
+    // Empties every list, for a test that goes through many sets of records.
+    void startOver()
+    {
+        for (Clients* const clients : {&writers, &keyShadowReaders, &shadowAndKeyShadow,
+                                       &allReaders, &shadowReaders, &passiveReaders}) {
+            clients->clear();
+        }
+    }
+
     // The lists live as long as the test, so a second call of determine adds to what the first one
-    // left.
+    // left, unless startOver comes in between.
     RecordingScanner scanner;
     Clients writers;
     Clients keyShadowReaders;
@@ -208,8 +265,7 @@
     // The writable slots record is ignored by the rules, so the process is only a writer and no
     // reader list gets it.
     determine({"1 w rw-s slots ", "1 w rw-s vandral.1 "});
-    EXPECT_EQ(textOf(writers), "1(w) ");
-    EXPECT_EQ(textOf(shadowReaders) + textOf(keyShadowReaders) + textOf(passiveReaders), "");
+    EXPECT_EQ(roles(), Roles{.writers = "1(w) "});
 }
 
 TEST_F(ClientCategoriesTest, ShadowKeyshadowAndPlainReadersAreSeparated)
@@ -219,9 +275,7 @@
     // and K and R minus K leave R as the passive reader.
     determine({"1 P r--s vandral.1 ", "1 P r--s slots ", "2 K r--s vandral.1 ", "2 K r--s orvik ",
                "2 K r--s slots ", "3 R r--s slots "});
-    EXPECT_EQ(textOf(shadowReaders), "1(P) ");
-    EXPECT_EQ(textOf(keyShadowReaders), "2(K) ");
-    EXPECT_EQ(textOf(passiveReaders), "3(R) ");
+    EXPECT_EQ(roles(), (Roles{.shadows = "1(P) ", .keyshadows = "2(K) ", .passives = "3(R) "}));
     // The sizes are logged before each difference, so the output list of each line still shows 0.
     EXPECT_EQ(scanner.takeLog(),
               (Lines{"9 computing set difference: shadowAndKeyShadow.size: 2, "
@@ -237,20 +291,21 @@
     // Process 1 maps orvik as well, so it leaves the shadow readers, while process 2, with
     // vandral.1 alone, stays.
     determine({"1 K r--s orvik ", "1 K r--s vandral.1 ", "2 S r--s vandral.1 "});
-    EXPECT_EQ(textOf(shadowReaders), "2(S) ");
+    EXPECT_EQ(roles(), (Roles{.shadows = "2(S) ", .keyshadows = "1(K) "}));
 }
 
 TEST_F(ClientCategoriesTest, ASecondOrvikMappingHidesAShadowReader)
 {
     determine({"1 K r--s orvik ", "1 K r--s orvik ", "1 K r--s vandral.1 ", "2 S r--s vandral.1 "});
-    EXPECT_EQ(textOf(shadowReaders), "");
-    EXPECT_EQ(textOf(keyShadowReaders), "1(K) 1(K) ");
+    // Process 2 is left without any role.
+    EXPECT_EQ(roles(), Roles{.keyshadows = "1(K) 1(K) "});
 }
 
 TEST_F(ClientCategoriesTest, PlainReadersAreHiddenWhereKeyshadowReadersAreNotOutnumbered)
 {
     determine({"1 K r--s orvik ", "2 R r--s slots "});
-    EXPECT_EQ(textOf(passiveReaders), "");
+    // Process 2 is left without any role.
+    EXPECT_EQ(roles(), Roles{.keyshadows = "1(K) "});
     EXPECT_EQ(scanner.takeLog(), Lines{"9 computing set difference: allReaders.size: 1, "
                                        "shadowReaders.size: 0, keyShadowAndPassive.size: 0"});
 }
@@ -258,8 +313,115 @@
 TEST_F(ClientCategoriesTest, SlotsMappedTwiceKeepAShadowReaderAmongThePlainOnes)
 {
     determine({"1 S r--s slots ", "1 S r--s slots ", "1 S r--s vandral.1 "});
-    EXPECT_EQ(textOf(shadowReaders), "1(S) ");
-    EXPECT_EQ(textOf(passiveReaders), "1(S) ");
+    EXPECT_EQ(roles(), (Roles{.shadows = "1(S) ", .passives = "1(S) "}));
+}
+
+TEST_F(ClientCategoriesTest, VandralMappedTwiceKeepsAKeyshadowReaderAmongTheShadowOnes)
+{
+    // The orvik record takes away one of the two vandral.1 records. The other one makes the process
+    // a shadow reader as well, and as such it loses its slots record.
+    determine({"1 K r--s vandral.1 ", "1 K r--s vandral.1 ", "1 K r--s orvik ",
+               "1 K r--s slots "});
+    EXPECT_EQ(roles(), (Roles{.shadows = "1(K) ", .keyshadows = "1(K) "}));
+}
+
+TEST_F(ClientCategoriesTest, AHiddenShadowReaderWithSlotsIsTakenForAPlainOne)
+{
+    // K and S on vandral.1 do not outnumber the two orvik records, so S is not found to be a shadow
+    // reader. K, S and R on slots do outnumber them, and only K is taken away there.
+    determine({"1 K r--s orvik ", "1 K r--s orvik ", "1 K r--s vandral.1 ", "1 K r--s slots ",
+               "2 S r--s vandral.1 ", "2 S r--s slots ", "3 R r--s slots "});
+    EXPECT_EQ(roles(), (Roles{.keyshadows = "1(K) 1(K) ", .passives = "2(S) 3(R) "}));
+}
+
+TEST_F(ClientCategoriesTest, AProcessIsListedOnceForEachMappingOfItsRole)
+{
+    determine({"1 w rw-s vandral.1 ", "1 w rw-s vandral.1 ", "2 s r--s vandral.1 ",
+               "2 s r--s vandral.1 ", "3 r r--s slots ", "3 r r--s slots "});
+    EXPECT_EQ(roles(), (Roles{.writers = "1(w) 1(w) ",
+                              .shadows = "2(s) 2(s) ",
+                              .passives = "3(r) 3(r) "}));
+}
+
+TEST_F(ClientCategoriesTest, TheMappingsOfOneProcessDecideItsRoles)
+{
+    // Every way to map the three files: not at all, read-only or writable.
+    for (std::string const vandral : {"", "r--s", "rw-s"}) {
+        for (std::string const slots : {"", "r--s", "rw-s"}) {
+            for (std::string const orvik : {"", "r--s", "rw-s"}) {
+                SCOPED_TRACE("vandral.1 '" + vandral + "', slots '" + slots + "', orvik '" +
+                             orvik + "'");
+                Roles expected;
+                if (vandral == "rw-s") {
+                    expected.writers = "1(p) ";
+                }
+                // Of the reader roles the process has one at most; writing does not count against
+                // it.
+                if (orvik == "r--s") {
+                    expected.keyshadows = "1(p) ";
+                } else if (vandral == "r--s") {
+                    expected.shadows = "1(p) ";
+                } else if (slots == "r--s") {
+                    expected.passives = "1(p) ";
+                }
+                startOver();
+                determine(recordsOf(1, vandral, slots, orvik));
+                EXPECT_EQ(roles(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ClientCategoriesTest, EveryMixOfProcessesIsSeparatedByRole)
+{
+    // The permissions with which a process of each role maps the files here.
+    struct Mappings
+    {
+        char const* vandral;
+        char const* slots;
+        char const* orvik;
+        std::string Roles::*role;
+    };
+    Mappings const mappings[] = {{"rw-s", "rw-s", "rw-s", &Roles::writers},
+                                 {"r--s", "r--s", "", &Roles::shadows},
+                                 {"r--s", "r--s", "r--s", &Roles::keyshadows},
+                                 {"", "r--s", "", &Roles::passives}};
+    // There are two processes of each role, with the pids 1 to 8. Each bit of `present` says
+    // whether one of them is there.
+    for (unsigned present = 0; present < 256; ++present) {
+        Lines infos;
+        Roles expected;
+        for (int i = 0; i < 8; ++i) {
+            if (((present >> i) & 1u) == 0) {
+                continue;
+            }
+            Mappings const& process = mappings[i % 4];
+            Lines const records =
+                recordsOf(i + 1, process.vandral, process.slots, process.orvik);
+            infos.insert(infos.end(), records.begin(), records.end());
+            expected.*process.role += std::to_string(i + 1) + "(p) ";
+        }
+        startOver();
+        determine(infos);
+        EXPECT_EQ(roles(), expected) << "present: " << present;
+    }
+}
+
+TEST_F(ClientCategoriesTest, TheOrderOfTheRecordsDoesNotMatterWithOneClientInEachRole)
+{
+    Lines infos{"1 W rw-s vandral.1 ", "2 P r--s vandral.1 ", "2 P r--s slots ",
+                "3 K r--s vandral.1 ", "3 K r--s orvik ",     "3 K r--s slots ",
+                "4 R r--s slots "};
+    Roles const expected{
+        .writers = "1(W) ", .shadows = "2(P) ", .keyshadows = "3(K) ", .passives = "4(R) "};
+    // The permutations start from the sorted records, so that none is left out.
+    std::sort(infos.begin(), infos.end());
+    do {
+        startOver();
+        determine(infos);
+        // The first wrong order is enough to see; there are 5040.
+        ASSERT_EQ(roles(), expected) << testing::PrintToString(infos);
+    } while (std::next_permutation(infos.begin(), infos.end()));
 }
 
 TEST_F(ClientCategoriesTest, WritersStayInTheOrderFoundAndReadersComeByTheirPids)
@@ -268,9 +430,9 @@
     // and so are ordered by pid.
     determine({"30 w rw-s vandral.1 ", "4 w rw-s vandral.1 ", "20 s r--s vandral.1 ",
                "3 s r--s vandral.1 ", "11 r r--s slots ", "9 r r--s slots "});
-    EXPECT_EQ(textOf(writers), "30(w) 4(w) ");
-    EXPECT_EQ(textOf(shadowReaders), "3(s) 20(s) ");
-    EXPECT_EQ(textOf(passiveReaders), "9(r) 11(r) ");
+    EXPECT_EQ(roles(), (Roles{.writers = "30(w) 4(w) ",
+                              .shadows = "3(s) 20(s) ",
+                              .passives = "9(r) 11(r) "}));
 }
 
 TEST_F(ClientCategoriesTest, KeyshadowReadersStayInTheOrderFoundUnlessADifferenceIsTaken)
@@ -278,11 +440,11 @@
     // With no shadow-and-keyshadow records no difference is taken, and the keyshadow list keeps
     // the order 2 then 1.
     determine({"2 k r--s orvik ", "1 k r--s orvik "});
-    EXPECT_EQ(textOf(keyShadowReaders), "2(k) 1(k) ");
+    EXPECT_EQ(roles(), Roles{.keyshadows = "2(k) 1(k) "});
     // Now shadowAndKeyShadow is not empty, and the difference that subtracts the keyshadow readers
     // sorts that list in place.
     determine({"5 s r--s vandral.1 ", "6 s r--s vandral.1 ", "7 s r--s vandral.1 "});
-    EXPECT_EQ(textOf(keyShadowReaders), "1(k) 2(k) ");
+    EXPECT_EQ(roles(), (Roles{.shadows = "5(s) 6(s) 7(s) ", .keyshadows = "1(k) 2(k) "}));
 }
 
 class CommandNamesTest : public testing::Test
